When an account cannot be created, it is hard to learn why. Adding a group returns one failure code for a bad name, a bad member list, a negative gid, a lock timeout and a file error, and prints nothing. Adding a user prints only "generic error." when an account file cannot be read, and nothing for a bad home, shell, gecos or password field.

Please have the system log state the specific reason for each failed user or group addition, and the ids given on success. Field contents other than names must stay out of it. Printed texts and results stay as they are.

I start with `add_group`, because it is the least informative path. A name that is not an account name, a malformed member list and a negative gid share one condition, and that condition returns `AddGroup::kFailed`. A failed lock, an unreadable group file, a failed open and a failed append return the same value. The lock, read, open and append calls all carry an errno in their result, and it is dropped at each of these returns. Nothing is printed on any of these paths.

`add_user` says more, but it loses the detail that matters. When `choose_ids` cannot read a file, it returns `IdScan::kUnreadable`, `report` prints "generic error." and the caller gets `EIO`. Neither the name of the file nor the real errno survives. An account whose home or shell is not acceptable gets `EINVAL` with no text at all, since "invalid login name" is printed for the name only. A negative gid ends in the same silent `EINVAL`.

One printed text is also misleading. The file result in `add_user` takes over the status of the lock when the lock cannot be had, so a lock timeout is printed as "Fail to open passwd file". The errno there is correct, but the step it is attributed to is not.

The success side has a smaller gap. With a gid of 0, `add_group` picks one above the highest id it accepts and returns only `AddGroup::kAdded`. The caller never learns which id the group received. That number is what someone needs later when comparing file ownership with the group file, so it deserves a record too.

I put the new information in the system log through `sys::log` instead of adding more `say` calls. The printed texts are what callers already know, and a new line on standard output could end up in the output of a program that prints its own result there. The exported functions above this code turn the outcomes into plain integers or a null pointer, so richer return values would not reach the outside either. The log is the place where detail can be added without changing either contract.

The entries come from three small helpers. `log_refusal` builds the entry for anything that was not added, `log_failure` phrases a failed system step with its `strerror` text, and `log_added` writes the success entry. Wrong or conflicting requests go out as `LOG_WARNING`, system failures as `LOG_ERR` and successes as `LOG_INFO`. That way an administrator can filter out the caller mistakes and still see a file system problem.

The name needs care, because the comment in `add_user` says that it may hold anything. It therefore passes through `flattened` with `ValueKind::kAccountName`, which replaces forbidden characters with underscores and cuts the name to its permitted length. A valid name comes out unchanged. Quotation marks around it keep an empty name recognisable. For the other fields I log only which field is at fault and never its content, which matters most for the password.

To name the field, I need the checks of `is_writable` one at a time. Repeating them in `add_user` would give two lists that could drift apart, so `unwritable_field` holds the list and returns the name of the first bad field, or null. `is_writable` becomes a comparison of that result with null. The checks and their order are the same, so its answer is the same for any account.

For an unreadable file, the entry has to be written in the `choose_ids` overload that does the reading, because the errno exists only there. The passwd case is direct. For the group file I wait for the inner call and log only when it returns `kUnreadable`. A group result that was never wanted holds a placeholder `ENOENT`, and a name already in use takes precedence over an unreadable group file, so logging right after the read would produce false entries. The overload that works on texts stays free of logging, which also suits its use in fuzzing.

"illegal uid or no uids left" covers two situations, and telling them apart requires the uid as the caller passed it. `choose_ids` overwrites a uid of 0 and can move a given uid upwards, so `add_user` saves the value first and hands it to `report`. If the uid was 0 or within the legal range, the search ran out of ids. Otherwise the request itself was out of range, and the entry quotes the number together with the range.

Two examples show the difference. Suppose the group file holds `users` with gid 100 as its only record. Calling `add_group` with "staff" and gid 100 returns `kIdInUse` today and leaves no trace. It still returns `kIdInUse`, and the log then reads: cannot add group "staff": gid 100 is the id of group "users". With gid 0 the result is `kAdded` both before and after, and the log gains: added group "staff" (gid 101).

For a user, take "bob" with the home "/home/a:b". The colon is not acceptable in an account field, so today the call returns `EINVAL` and prints nothing. Afterwards it returns and prints the same, and the log says that the home of "bob" cannot go into a passwd line. If the group file is unreadable for lack of permission, "generic error." and `EIO` remain, while the log names /etc/group and the permission error.

Some details of `add_group` must survive the restructuring. When one record matches the name and another matches the gid, the later match decides the result, and I keep that. The holder of the gid is recorded in the same branch that sets `kIdInUse`, so the entry always describes the result that is returned. The invalid arguments are tested in their present order, before the lock is taken. Entries made after that point are written while the lock is held, which is acceptable for one short line. The origin printed with the two `say_at` messages contains the source line number, so that number shifts as the code around it grows, while the text after it does not.

Tests should install a log sink and check one entry per outcome: each refused argument of `add_group`, a taken name, a taken gid with its holder, a lock that cannot be had and an unreadable file for both kinds of account. They should also check that a bad password field is named without its value appearing, that a uid of 499 and exhausted uids give different reasons, and that a name containing a line feed stays on one line. A message sink alongside it should confirm that the printed texts are unchanged and that `add_group` still prints nothing.

@@ -3,6 +3,7 @@
 #include "sharing/accounts.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include <glib.h>
 
@@ -82,16 +83,72 @@
   return IdScan::kChosen;
 }
 
-void report(IdScan code, std::string_view name) {
+// The first field that cannot go into a passwd line as it is, or null.
+const char* unwritable_field(const Account& account) {
+  const auto is_field = [](std::string_view value) {
+    return is_acceptable(ValueKind::kAccountField, value);
+  };
+  if (!is_account_name(account.name)) return "name";
+  if (!is_field(account.password)) return "password";
+  if (!is_field(account.gecos)) return "gecos";
+  if (!is_field(account.home)) return "home";
+  if (!is_field(account.shell)) return "shell";
+  return nullptr;
+}
+
+// What is being added, as the log entries call it.
+constexpr const char* kUser = "user";
+constexpr const char* kGroup = "group";
+
+// The printed texts are fixed and short; the system log gets the reason in
+// full. The name goes there flattened, as it may hold anything.
+void log_refusal(int priority, std::string_view kind, std::string_view name,
+                 std::string_view reason) {
+  std::string entry = "cannot add ";
+  entry.append(kind).append(" \"").append(flattened(ValueKind::kAccountName, name));
+  entry.append("\": ").append(reason);
+  sys::log(priority, entry);
+}
+
+// A step the system failed: "cannot read /etc/group: Permission denied".
+void log_failure(std::string_view kind, std::string_view name, std::string_view step,
+                 std::string_view object, int error) {
+  std::string reason = "cannot ";
+  reason.append(step).append(" ").append(object).append(": ").append(std::strerror(error));
+  log_refusal(LOG_ERR, kind, name, reason);
+}
+
+// The ids are logged with the name: they may have been chosen here.
+void log_added(std::string_view kind, std::string_view name, std::string_view ids) {
+  std::string entry = "added ";
+  entry.append(kind).append(" \"").append(name).append("\" (").append(ids).append(")");
+  sys::log(LOG_INFO, entry);
+}
+
+// Why no legal uid came out for the uid asked for (0: any).
+std::string illegal_uid_reason(int asked_uid) {
+  const std::string limit = std::to_string(kIdLimit);
+  if (asked_uid == 0 || is_legal_uid(asked_uid)) return "no uid left up to " + limit;
+  return "uid " + std::to_string(asked_uid) + " is not from " + std::to_string(kFirstUserId) +
+         " to " + limit;
+}
+
+void report(IdScan code, std::string_view name, int asked_uid) {
   switch (code) {
     case IdScan::kChosen: break;
     case IdScan::kNameInUse:
       say("%.*s: login name already in use\n", static_cast<int>(name.size()), name.data());
+      log_refusal(LOG_WARNING, kUser, name, "login name already in use, letter case ignored");
       break;
-    case IdScan::kIllegalUid: say("illegal uid or no uids left\n"); break;
+    case IdScan::kIllegalUid:
+      say("illegal uid or no uids left\n");
+      log_refusal(LOG_WARNING, kUser, name, illegal_uid_reason(asked_uid));
+      break;
     case IdScan::kGroupNameInUse:
       say("group name %.*s already in use\n", static_cast<int>(name.size()), name.data());
+      log_refusal(LOG_WARNING, kUser, name, "a group of that name exists");
       break;
+    // choose_ids has logged which file, and why.
     case IdScan::kUnreadable: say("generic error.\n"); break;
   }
 }
@@ -103,11 +160,7 @@
 }
 
 bool is_writable(const Account& account) {
-  return is_account_name(account.name) &&
-         is_acceptable(ValueKind::kAccountField, account.password) &&
-         is_acceptable(ValueKind::kAccountField, account.gecos) &&
-         is_acceptable(ValueKind::kAccountField, account.home) &&
-         is_acceptable(ValueKind::kAccountField, account.shell);
+  return unwritable_field(account) == nullptr;
 }
 
 std::string passwd_line(const Account& account) {
@@ -136,18 +189,35 @@
 
 IdScan choose_ids(Account& account) {
   const sys::Result<std::string> passwd = sys::read_file(sys::kPasswdFile);
-  if (!passwd) return IdScan::kUnreadable;
+  if (!passwd) {
+    log_failure(kUser, account.name, "read", sys::kPasswdFile, passwd.error());
+    return IdScan::kUnreadable;
+  }
   // The group file only matters for a gid still to choose.
   const sys::Result<std::string> group =
       account.gid == 0 ? sys::read_file(sys::kGroupFile) : sys::Status::failure(ENOENT);
-  return choose_ids(account, *passwd,
-                    group ? std::optional<std::string_view>(*group) : std::nullopt);
+  const IdScan code = choose_ids(
+      account, *passwd, group ? std::optional<std::string_view>(*group) : std::nullopt);
+  // The passwd file was read, so this is the group file, and it was needed.
+  if (code == IdScan::kUnreadable)
+    log_failure(kUser, account.name, "read", sys::kGroupFile, group.error());
+  return code;
 }
 
 sys::Status add_user(Account& account) {
   // The name itself is not printed: it may hold anything.
   if (!is_account_name(account.name)) say("invalid login name\n");
-  if (!is_writable(account) || account.gid < 0) return sys::Status::failure(EINVAL);
+  // Of the other fields the log gets which one is bad, not what it holds.
+  if (const char* field = unwritable_field(account)) {
+    log_refusal(LOG_WARNING, kUser, account.name,
+                std::string("its ") + field + " cannot go into a passwd line");
+    return sys::Status::failure(EINVAL);
+  }
+  if (account.gid < 0) {
+    log_refusal(LOG_WARNING, kUser, account.name,
+                "gid " + std::to_string(account.gid) + " is negative");
+    return sys::Status::failure(EINVAL);
+  }
   // The scan and the append under one lock, so no other writer takes the
   // same id in between.
   const sys::Result<LockHold> lock = LockHold::take(LockScope::kAccounts);
@@ -155,41 +225,74 @@
       lock ? open_for_append(sys::kPasswdFile) : sys::Result<UniqueFd>(lock.status());
   if (!file) {
     say_at(NEXA_ORIGIN(kSource), "Fail to open passwd file, err:%s\n", std::strerror(file.error()));
+    if (lock)
+      log_failure(kUser, account.name, "open", sys::kPasswdFile, file.error());
+    else
+      log_failure(kUser, account.name, "lock", "the account files", file.error());
     return file.status();
   }
+  const int asked_uid = account.uid;
   const IdScan code = choose_ids(account);
-  report(code, account.name);
+  report(code, account.name, asked_uid);
   if (code != IdScan::kChosen)
     return sys::Status::failure(code == IdScan::kUnreadable   ? EIO
                                 : code == IdScan::kIllegalUid ? ERANGE
                                                               : EEXIST);
   const sys::Status added = append_account_line(file->get(), passwd_line(account));
-  if (!added)
+  if (!added) {
     say_at(NEXA_ORIGIN(kSource), "Fail to add to /etc/passwd, err:%s\n",
            std::strerror(added.error()));
+    log_failure(kUser, account.name, "append to", sys::kPasswdFile, added.error());
+    return added;
+  }
+  log_added(kUser, account.name,
+            "uid " + std::to_string(account.uid) + ", gid " + std::to_string(account.gid));
   return added;
 }
 
 AddGroup add_group(std::string_view name, int gid, std::string_view members) {
-  if (!is_account_name(name) || !is_member_list(members) || gid < 0) return AddGroup::kFailed;
+  // Nothing is printed here: the log alone tells one failure from another.
+  const auto refuse = [name](AddGroup result, std::string_view reason) {
+    log_refusal(LOG_WARNING, kGroup, name, reason);
+    return result;
+  };
+  const auto fail = [name](std::string_view step, std::string_view object, int error) {
+    log_failure(kGroup, name, step, object, error);
+    return AddGroup::kFailed;
+  };
+  if (!is_account_name(name)) return refuse(AddGroup::kFailed, "invalid group name");
+  if (!is_member_list(members))
+    return refuse(AddGroup::kFailed, "its member list holds an invalid name");
+  if (gid < 0)
+    return refuse(AddGroup::kFailed, "gid " + std::to_string(gid) + " is negative");
   const sys::Result<LockHold> lock = LockHold::take(LockScope::kAccounts);
-  if (!lock) return AddGroup::kFailed;
+  if (!lock) return fail("lock", "the account files", lock.error());
   const sys::Result<std::string> text = sys::read_file(sys::kGroupFile);
-  if (!text) return AddGroup::kFailed;
+  if (!text) return fail("read", sys::kGroupFile, text.error());
+  std::string_view gid_holder;
   AddGroup result = AddGroup::kAdded;
   uint32_t highest = static_cast<uint32_t>(gid);
   for (const IdRecord& group : id_records(*text, kGroupFields)) {
     if (group.name == name) result = AddGroup::kNameInUse;
     if (!group.id) continue;
-    if (gid != 0 && *group.id == static_cast<uint32_t>(gid)) result = AddGroup::kIdInUse;
+    if (gid != 0 && *group.id == static_cast<uint32_t>(gid)) {
+      result = AddGroup::kIdInUse;
+      gid_holder = group.name;
+    }
     if (*group.id<kIdLimit&& * group.id> highest) highest = *group.id;
   }
-  if (result != AddGroup::kAdded) return result;
+  if (result == AddGroup::kNameInUse) return refuse(result, "group name already in use");
+  if (result == AddGroup::kIdInUse)
+    return refuse(result, "gid " + std::to_string(gid) + " is the id of group \"" +
+                              flattened(ValueKind::kAccountName, gid_holder) + "\"");
   const uint32_t id = gid != 0 ? static_cast<uint32_t>(gid) : highest + 1;
   std::string line(name);
   line.append(":x:").append(std::to_string(id)).append(":").append(members).append("\n");
   sys::Result<UniqueFd> file = open_for_append(sys::kGroupFile);
-  if (!file || !append_account_line(file->get(), line)) return AddGroup::kFailed;
+  if (!file) return fail("open", sys::kGroupFile, file.error());
+  const sys::Status added = append_account_line(file->get(), line);
+  if (!added) return fail("append to", sys::kGroupFile, added.error());
+  log_added(kGroup, name, "gid " + std::to_string(id));
   return AddGroup::kAdded;
 }
 
